In the settings panel, a sound effects, music or vibration switch tells its state only by the tint of its button: white when on, light grey when off. With one switch on screen, or all three in the same state, there is nothing to compare against, and a player has to guess. Give these three switches in the built-in layout a visible mark that is there while the setting is on and gone while it is off. A scene's own layout should be able to supply such a mark as the child `State/On` of a switch; layouts without that child keep working as before.

Refresh is the place where saved values become something the player can see, and today it has a single means of doing that. Its `tint` lambda finds the button's image through ImageOf and sets it to COLOR_ON or COLOR_OFF. COLOR_ON is full white and COLOR_OFF is 0.7 on each colour channel with the same alpha, so the whole message is a moderate change in brightness. Nothing on the button says which of the two shades means on.

That works only by comparison. If the config enables just one switch, or if all three hold the same value, the player sees one shade and has no reference for it. Light grey can pass for the normal look of a button. The information is already correct and already refreshed at the right moment, so what is missing is a second cue that can be read on its own.

I want a small box at the right end of each switch row, with a filled mark inside it that appears only while the value is on. The empty box matters as much as the mark: it tells the player that something can be there, so an off switch reads as off even when it is the only one. The box is therefore always drawn, and only the inner mark follows the setting.

A stronger COLOR_OFF would be the cheaper route, but it still depends on comparing shades. Those constants are also public, and the tests compare SwitchColor against them, so I prefer to leave the tints alone. Writing "on" and "off" into the label would need translated texts in each language, which is a change to the text asset and not to this panel. The toggles that services_ui offers would mean a different widget type, while the switches are held as Button references and clicked as buttons. A child object on the existing button avoids all of that.

The file already has a pattern for this: the language button's flag is a child that UpdateLanguageButton finds by the name "Flag". I follow it with the path `State/On`, looked up from the button with Transform::Find, which accepts a relative path and returns null when there is no such child. That also opens the feature to bound layouts. A scene can put any object at that path, a sprite or a text, because I switch the object's active flag instead of recolouring an Image. A layout without the child gets the tint and nothing else, as today. An unbound button has to be skipped as well, so the helper checks the reference before it asks for the transform.

For the built-in layout, the three switch rows share everything except name, key and vertical position, so a helper that takes those three builds the button and its box together. The positions -110, -36 and 38 stay, as does the size of 380 by 64, so the comment about the row spacing remains true. The box is 36 units square, centred 160 to the right of the row's centre, which makes it span 142 to 178 in a row whose half width is 190. The mark is 24 square, leaving a 6 unit border. The language row keeps its plain MakeButton call, because it has no on or off state.

Both new images must refuse raycasts. They lie on top of the button, and a click on the box should reach the switch just like a click beside it. The comment on the flag gives the same reason for its image.

Take sound effects on a new install, where the data manager's default is on. At present Refresh sets the button to white, and after one click the saved value is 0 and the button turns to 0.7 grey. With the mark, the first Refresh also leaves `State/On` active, and the Refresh after the click deactivates it while the box remains. A switch whose value is already 0 when the panel starts gets the grey tint and the empty box together.

The existing limits of Refresh carry over. Without a data manager it returns early, so neither tint nor mark changes; a freshly built mark is active, which matches the default of on. A switch that the config leaves out is skipped for both cues. Refresh also runs from OnEnable, so the mark's active flag may be set while the panel is still being activated. That should be harmless, because the object keeps its own flag separately from the hierarchy state, but it is worth checking with a value changed while the panel is closed.

A test should build the default layout, find `State/On` under each of the three switches and check activeSelf against the saved value before and after a click. It should also check that SwitchColor still gives COLOR_ON and COLOR_OFF in step with it. A second case should use a bound layout whose switch lacks the child and confirm that a click still changes the tint. The comments on the file and on Refresh speak only of colours, so they need to mention the mark too.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings panel, whose switch states live in the OVDataManager and not in the buttons.
  * Awake builds a layout if none is bound, shows the switches the config allows and composes the
- * version line. Start then settles the language button, connects the clicks and paints the tints.
- * A click on a switch toggles the saved value first, lets the music or vibration service react
- * where one is concerned, and ends in Refresh, which reads the saved values back into the button
- * colours.
+ * version line. Start then settles the language button, connects the clicks and paints the
+ * switches. A click on a switch toggles the saved value first, lets the music or vibration service
+ * react where one is concerned, and ends in Refresh, which reads the saved values back into the
+ * button colours and the state marks.
  */
 #include "game/services/setting_manager.h"
 
@@ -35,6 +35,28 @@
 // Looks at the button's own active flag, which does not depend on whether the panel around it is
 // active.
 bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeSelf(); }
+// Where a switch keeps its state mark, relative to the button. MakeSwitch builds the children under
+// these names, and a bound layout may bring its own, so the path and the names must change together.
+constexpr const char* kStateMarkPath = "State/On";
+// Shows the state mark of a switch while its value is on. A switch without a mark is left with its
+// tint alone.
+void ShowStateMark(const eng::Ref<eng::Button>& b, bool on) {
+    if (!b) return;
+    if (eng::Transform* mark = b->transform().Find(kStateMarkPath)) mark->gameObject().SetActive(on);
+}
+// One switch row of the default layout: a button with a state box at its right end. The box is
+// always drawn, so that an empty one reads as "off"; only the mark inside it comes and goes.
+eng::Button& MakeSwitch(eng::GameObject& parent, const char* name, const char* key, float y) {
+    using namespace services_ui;
+    eng::Button& button = MakeButton(parent, name, key, {0.0f, y}, {380, 64});
+    // Neither image takes raycasts, so a click on the box still reaches the button below it.
+    eng::GameObject& box = Node(button.gameObject(), "State", {160, 0}, {36, 36});
+    Panel(box, kPanelColor).raycastTarget = false;
+    // 24 inside 36 leaves a border of 6 on each side.
+    eng::GameObject& mark = Node(box, "On", {0, 0}, {24, 24});
+    Panel(mark, kButtonColor).raycastTarget = false;
+    return button;
+}
 // Prefers the button's target graphic if that is an Image, then an Image on the button's own
 // object; null when there is neither.
 eng::Image* ImageOf(const eng::Button* b) {
@@ -62,9 +84,10 @@
     panelBts = &switches;
     // The four rows are 74 apart and 64 high (-110, -36, 38, 112), which leaves a gap of 10
     // between neighbours.
-    bSoundEffect = &MakeButton(switches, "bSoundEffect", "settings.soundEffect", {0, -110}, {380, 64});
-    bSoundMusic = &MakeButton(switches, "bSoundMusic", "settings.music", {0, -36}, {380, 64});
-    bVibration = &MakeButton(switches, "bVibration", "settings.vibration", {0, 38}, {380, 64});
+    // The first three are switches with a state mark; the language row has no on or off to show.
+    bSoundEffect = &MakeSwitch(switches, "bSoundEffect", "settings.soundEffect", -110.0f);
+    bSoundMusic = &MakeSwitch(switches, "bSoundMusic", "settings.music", -36.0f);
+    bVibration = &MakeSwitch(switches, "bVibration", "settings.vibration", 38.0f);
     bLang = &MakeButton(switches, "bLang", "", {0, 112}, {380, 64});
     // UpdateLanguageButton finds this child by the name "Flag", so the two must change together.
     // It takes no raycasts, which leaves the click to the button.
@@ -140,18 +163,19 @@
     return img ? img->color() : COLOR_ON;
 }
 
-// Repaints the switches from the saved values. Without a data manager the tints stay as they are,
-// and a switch the config leaves out is not touched.
+// Repaints the switches from the saved values, the tint and the state mark together. Without a data
+// manager both stay as they are, and a switch the config leaves out is not touched.
 void SettingManager::Refresh() {
     OVDataManager* data = ovData();
     if (!data) return;
     const OVConfig& c = config();
-    auto tint = [](const eng::Ref<eng::Button>& b, bool on) {
+    auto paint = [](const eng::Ref<eng::Button>& b, bool on) {
         if (eng::Image* img = ImageOf(b.get())) img->SetColor(on ? COLOR_ON : COLOR_OFF);
+        ShowStateMark(b, on);
     };
-    if (c.SoundEffect) tint(bSoundEffect, data->GetSoundEffect());
-    if (c.SoundMusic) tint(bSoundMusic, data->GetSoundMusic());
-    if (c.Vibration) tint(bVibration, data->GetVibration());
+    if (c.SoundEffect) paint(bSoundEffect, data->GetSoundEffect());
+    if (c.SoundMusic) paint(bSoundMusic, data->GetSoundMusic());
+    if (c.Vibration) paint(bVibration, data->GetVibration());
 }
 
 void SettingManager::ClickDataPrivacy() {
